The folder-order tests only ever run over the real source tree, and while that tree is sound, nothing shows that they would catch a bad include. A slip in the pattern or in the rank comparison could make them accept a forbidden include and still pass. We want the rule exercised on sample include lines for both the core and the UI, covering includes it must allow, includes it must refuse, and lines it must ignore. A refusal should also give its reason in words, including when the target folder has no place in the order. The tree checks must stay as strict as they are.

ExpectLayered currently holds the whole folder rule inside the lambda it passes to ForEachLine. The lambda matches the line against projectInclude, compares the target root with layer.root, looks in layer.below for a foreign root, and ranks the target folder with RankOf. Its only results are gtest expectations, so the only way to exercise the rule is to point it at files on disk. As long as those files obey the order, the refusing branches never produce anything.

That is a weak position for a test whose whole job is to refuse things. The closing EXPECT_GT on includes guards against a pattern that matches almost nothing, because both callers demand more than 50 includes. It does not guard against a wrong decision after the match. If somebody turned the EXPECT_LE on the ranks around, a sound tree would probably complain, but if somebody dropped it or compared a rank with itself, both tests would stay green.

I want the decision as a function of three values: the layer, the folder of the including file, and the line. FaultOf returns an optional string. It gives std::nullopt when the line does not match the project include pattern, an empty string when the include is allowed, and the reason when it is forbidden. The three outcomes are needed because ExpectLayered has to count allowed includes and skip other lines, so a plain string could not serve both purposes. This is why the file needs the optional header.

The alternative is to write a small tree of bad files to a temporary directory and run ExpectLayered over it. That would need a configurable root, and the expected failures would have to be caught with gtest's failure-catching helpers, which is a lot of machinery for a decision about one line of text. Copying the rule into a second helper for the samples would be worse, since the copy could be right while the real one is wrong. With FaultOf, the tree walk and the samples go through the same code.

Take a file in the core folder map with the line #include "core/view/part.h". Today targetRoot equals layer.root, target is the rank of view, and EXPECT_LE fails because that rank is above the rank of map. The message carries the location and "map/ may not include view/". With FaultOf, the same line returns the string "map/ may not include view/", and ExpectLayered reports it by comparing it with an empty string, with path, number and line streamed after it. The include is refused in both cases, but now a sample can state the refusal directly.

Now take #include "core/extra/part.h" from the same folder. RankOf returns -1 for extra, so today EXPECT_GE fails and prints only the location and the line, while EXPECT_LE passes because -1 is not above the rank of map. The reader has to work out what the bare comparison with 0 means. FaultOf checks for a negative rank first and returns "extra/ has no place in the folder order". This is the one case where the failure gains an explanation it lacked.

The strictness has to stay exactly the same, so I go through the branches. A foreign root is still accepted only if it is in layer.below, and its folder is still not ranked. A root equal to layer.root needs a rank of at least 0 that is not above the rank of the including folder. If the including folder itself has no rank, its own rank is -1, so any ranked target is still above it and is still refused. The pattern keeps its text, and includes is still incremented once for each matching line before the verdict is checked.

The regular expression was built once per ExpectLayered call. FaultOf runs for every line, so building the pattern inside it each time would be wasteful. A function-local static const std::regex avoids that and keeps the pattern beside the only code that uses it.

The samples should pin down the edges. For the core, an earlier folder and the folder itself are allowed, including a path that goes one directory deeper, while a later folder, the UI root and an unlisted folder are refused with their exact reasons. For the UI, map including view is allowed although the same pair is refused in the core, which shows that each layer is judged by its own order. A core include from the UI is allowed, and picture including frame is refused. These expectations rest on the present order of the two layers, so a deliberate reordering would have to revisit them.

Two lines must give no verdict at all: a system include in angle brackets, and a project include that is commented out with two slashes. For these I check has_value rather than comparing with an empty string, because an empty string would mean an allowed include and would add to the count. The opening comment also gets a sentence saying that sample lines accompany the walk over the tree, since the description there otherwise covers only the folders themselves.

@@ -2,12 +2,14 @@
 // and the core stays free of Qt: the command-line tool and the tests must
 // build and run without it, and the UI is only ever a thin layer over it.
 // The UI's folders stand in an order of their own above the core, so no two
-// of its parts include each other.
+// of its parts include each other. Beside the tree itself, sample lines show
+// what the folder order allows and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 int RankOf(const Layer& layer, const std::string& folder) {
   const auto it = std::find(layer.order.begin(), layer.order.end(), folder);
   return it == layer.order.end() ? -1 : int(it - layer.order.begin());
+}
+
+// Why the layer forbids this line in a file of the folder: an empty text when
+// it allows the include, no value when the line is no "root/folder/..." include.
+std::optional<std::string> FaultOf(const Layer& layer, const std::string& folder,
+                                   const std::string& line) {
+  static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"/]+)/([^"/]+)/[^"]+\")");
+  std::smatch match;
+  if (!std::regex_search(line, match, projectInclude)) return std::nullopt;
+  const std::string targetRoot = match[1];
+  const std::string targetFolder = match[2];
+  if (targetRoot != layer.root) {
+    const auto it = std::find(layer.below.begin(), layer.below.end(), targetRoot);
+    if (it != layer.below.end()) return "";
+    return layer.root + "/ may not include " + targetRoot + "/";
+  }
+  const int target = RankOf(layer, targetFolder);
+  if (target < 0) return targetFolder + "/ has no place in the folder order";
+  if (target > RankOf(layer, folder)) return folder + "/ may not include " + targetFolder + "/";
+  return "";
 }
 
 template <typename Visit>
@@ -68,30 +90,42 @@
           << entry.path() << " has no place in the folder order";
     }
   }
-  const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"/]+)/([^"/]+)/[^"]+\")");
   int includes = 0;
   ForEachLine(layer, [&](const fs::path& path, const std::string& folder, int number,
                          const std::string& line) {
-    std::smatch match;
-    if (!std::regex_search(line, match, projectInclude)) return;
+    const std::optional<std::string> fault = FaultOf(layer, folder, line);
+    if (!fault) return;
     ++includes;
-    const std::string where = path.string() + ":" + std::to_string(number) + ": " + line;
-    const std::string targetRoot = match[1];
-    if (targetRoot != layer.root) {
-      EXPECT_NE(std::find(layer.below.begin(), layer.below.end(), targetRoot), layer.below.end())
-          << where << " (" << layer.root << "/ may not include " << targetRoot << "/)";
-      return;
-    }
-    const int target = RankOf(layer, match[2]);
-    EXPECT_GE(target, 0) << where;
-    EXPECT_LE(target, RankOf(layer, folder))
-        << where << " (" << folder << "/ may not include " << match[2] << "/)";
+    EXPECT_EQ(*fault, "") << path.string() << ":" << number << ": " << line;
   });
   EXPECT_GT(includes, minimumIncludes);
 }
 
 TEST(Layering, CoreFoldersIncludeOnlyTheFoldersBeforeThem) { ExpectLayered(kCoreLayer, 50); }
 
+TEST(Layering, CoreOrderRefusesLaterFoldersUnknownFoldersAndTheUi) {
+  EXPECT_EQ(FaultOf(kCoreLayer, "map", R"(#include "core/util/part.h")"), "");
+  EXPECT_EQ(FaultOf(kCoreLayer, "map", R"(#include "core/map/inner/part.h")"), "");
+  EXPECT_EQ(FaultOf(kCoreLayer, "map", R"(#include "core/view/part.h")"),
+            "map/ may not include view/");
+  EXPECT_EQ(FaultOf(kCoreLayer, "map", R"(#include "core/extra/part.h")"),
+            "extra/ has no place in the folder order");
+  EXPECT_EQ(FaultOf(kCoreLayer, "map", R"(#include "ui/map/part.h")"),
+            "core/ may not include ui/");
+}
+
 TEST(Layering, UiFoldersIncludeOnlyTheFoldersBeforeThemAndTheCore) { ExpectLayered(kUiLayer, 50); }
 
+TEST(Layering, UiOrderRefusesLaterFoldersButNotTheCore) {
+  EXPECT_EQ(FaultOf(kUiLayer, "map", R"(#include "ui/view/part.h")"), "");
+  EXPECT_EQ(FaultOf(kUiLayer, "map", R"(#include "core/app/part.h")"), "");
+  EXPECT_EQ(FaultOf(kUiLayer, "picture", R"(#include "ui/frame/part.h")"),
+            "picture/ may not include frame/");
+}
+
+TEST(Layering, OrderIgnoresLinesThatIncludeNothingOfTheProject) {
+  EXPECT_FALSE(FaultOf(kCoreLayer, "map", "#include <vector>").has_value());
+  EXPECT_FALSE(FaultOf(kCoreLayer, "map", R"(// #include "ui/app/part.h")").has_value());
+}
+
 }  // namespace
